The routine tests exercise WaitUntil through a flag, but no test covers WaitWhile, its opposite. No test covers either wait with an empty condition, although Routine.h documents what happens then. If the two senses were swapped, or an empty condition were handled differently, WaitWhile could break unnoticed. Please cover a WaitWhile that holds and then releases, and the documented empty-condition behaviour of both waits.

Runner's Until routine awaits a WaitUntil whose predicate reads a bool through a pointer, then logs "until@" with the frame number. WaitWhile has no such routine, so nothing here would notice if it resumed on the wrong value of its condition. Routine.h also says that an empty condition counts as false: WaitUntil then does not end by itself, and WaitWhile ends at the next check. That is a promise to game code, and it deserves a test because a std::function called while empty throws instead of returning false.

I add two routines to Runner. While mirrors Until: it takes the same kind of pointer and logs "while@" with the frame number. EmptyConditions awaits an empty WaitWhile and then an empty WaitUntil, logging after each. I could pass a std::function into one general routine instead, but a flag keeps the test readable and matches Until. Putting both empty waits in one routine is deliberate: the first log entry shows that WaitWhile let go, and the absence of the second shows that WaitUntil did not.

For the holding case, the flag starts true and three frames pass. The log must still be empty and RunningCount() must be 1, so the routine is waiting and has not been dropped. Then the flag becomes false and one more frame runs, which must give exactly "while@4" and a running count of 0. If WaitWhile had WaitUntil's sense, the routine would resume during the first three frames, and the empty-log check would fail. With the present tests, that same mistake produces no failure, because no routine awaits WaitWhile.

For the empty case, the routine suspends at its first wait when it is started, since each co_await in Routine.h returns suspend_always. The first check comes with the first stepped frame, so the log reads "past-empty-while@1". Five frames leave several further checks for the empty WaitUntil. The log must keep that single entry and the running count must stay 1. If an empty condition counted as true in WaitUntil alone, the WaitUntil would end within those frames, add "past-empty-until@" with a frame number, and bring the count to 0. The count matters here as well as the log: a scheduler that discarded the routine would leave the same log but no running routine.

The bool behind While has to outlive the routine, just as it does for Until. In the new test the flag is a local variable, and the routine finishes before the test body ends. The routine left waiting in the empty case holds no pointer to a local variable, so it can stay pending until the fixture's engine goes away, and RoutineScheduler's destructor probably frees its frame. The platform code needs no change, because the tests only pin down behaviour that Routine.h already describes.

@@ -43,6 +43,17 @@
     Routine Until(bool* flag) {
         co_await WaitUntil{[flag] { return *flag; }};
         log.push_back("until@" + std::to_string(Time::frameCount()));
+    }
+    // The opposite sense of Until; the bool must outlive this routine too.
+    Routine While(bool* flag) {
+        co_await WaitWhile{[flag] { return *flag; }};
+        log.push_back("while@" + std::to_string(Time::frameCount()));
+    }
+    Routine EmptyConditions() {
+        co_await WaitWhile{};
+        log.push_back("past-empty-while@" + std::to_string(Time::frameCount()));
+        co_await WaitUntil{};
+        log.push_back("past-empty-until@" + std::to_string(Time::frameCount()));
     }
 };
 SHORELINE_REGISTER_COMPONENT(Runner);
@@ -133,6 +144,28 @@
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    Runner& r = Make();
+    bool busy = true;
+    r.StartCoroutine(r.While(&busy));
+    Frames(3);
+    EXPECT_TRUE(r.log.empty()) << "the condition still holds";
+    EXPECT_EQ(engine.routines().RunningCount(), 1u);
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"while@4"}));
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, EmptyConditionCountsAsFalse) {
+    Runner& r = Make();
+    r.StartCoroutine(r.EmptyConditions());
+    Frames(5);
+    // WaitWhile ends at its first check; WaitUntil goes on waiting, so the routine is still running.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"past-empty-while@1"}));
+    EXPECT_EQ(engine.routines().RunningCount(), 1u);
+}
+
 TEST_F(RoutineTest, RepeatingCallsCancelAndStopCoroutineById) {
     Runner& r = Make();
     int ticks = 0;
